F8 steps forward through the marks in the music-string field, but there is no key to go back: someone who presses it once too often has to go round all the marks again. When two marks begin at the same character, F8 also shows just the first one, so the status line counts a problem whose reason it never gives. I want Shift+F8 to select the previous mark, wrapping round at the first. Marks that begin together should be one stop, selected to the furthest end, with their numbers and reasons shown together. Status text for a mark that begins alone must stay as it is.

The constructor makes one shortcut, for F8, and connects it to GoToNext. That function asks the field for the next mark after the start of the selection, selects its range, scrolls to it, focuses the field and passes the index to UpdateStatus. Nothing here goes the other way, so F8 is a one-way ring. With twenty marks, overshooting by one costs nineteen more presses.

The second problem is in the same walk. The field documents nextMark as returning the first mark that begins after a position, or else the first of all. GoToNext passes it selectionStart, which after a jump is the begin of the mark just selected. Any other mark with that same begin does not begin after it, so the search steps over it.

Marks with equal begins are to be expected. The report keeps its diagnostics ordered by first byte and then by kind, which already allows for several at one byte. A bracket that leaves the length at zero and that no note uses before the next digit fits two diagnostic kinds, and probably both are placed on the bracket itself.

Take three marks that begin at 4, 4 and 9, with the caret at 0. At present the first F8 gives index 0 and the status starts with 注意 1/3. The second press searches from 4, finds index 2 and shows 3/3. The third press wraps to index 0. The text 2/3 never appears, although the count line says there are three, and the reason of the second mark never reaches the status line.

One remedy would be to remember the current index and step it by one. That needs state that must be kept right whenever an edit moves or drops marks or a new parse replaces them, and the class holds no such member today. The selection cannot serve as that state, because two marks with the same range produce the same selection. Stepping by index would also make a press look as if it did nothing when the range is unchanged.

So I treat marks that begin at one character as a single stop. Their position in the text is then enough to know where the walk is, and nothing has to be remembered between presses. StopOf takes any index and widens it in both directions while the neighbours have the same begin. This relies on the marks lying in order of begin, which setMarks asks for and which the moves made by edits should preserve.

SelectStop then does what GoToNext does by itself today: it sets the cursor, scrolls to the begin and sets the focus. The difference is the end, which becomes the furthest end among the marks of the stop. If one mark covers 4 to 5 and another 4 to 7, the selection is 4 to 7, so it covers the text that both reasons are about. A mark that begins alone is selected exactly as before.

A mark that begins inside another one stays a stop of its own. With marks at 0 to 4 and 2 to 3, F8 from the first still searches from 0 and finds the one at 2. The existing comment about searching from the selection's start explains this, and the same reasoning holds backwards: from 2, the previous stop is the one at 0.

For the backward search the field offers no counterpart to nextMark, so I write PreviousMark beside the other helpers. std::lower_bound finds the first mark that does not begin before the position, and the mark before that one is the answer. If there is none before it, the search continues from the end of the list, which gives the wrap. For an empty list begin and end are equal, so the result is -1 and the key does nothing, as F8 does without marks.

In the example, Shift+F8 from the selection at 9 gets index 2 from lower_bound and returns index 1. StopOf widens that to indices 0 and 1, so the result is the same stop that F8 reaches from the other side. Shift+F8 from the selection at 4 finds nothing earlier and wraps to index 2. A bare caret in the middle of a mark goes back to that mark's own begin, which seems right to me for a backward key.

UpdateStatus now gathers the reasons of the whole stop. For the first two marks in the example it shows 注意 1〜2/3 followed by both reasons with a space between them, and the tooltip puts each reason on its own line. When the stop holds one mark, the number is the plain index plus one and the joined list is just that reason, so both the text and the tooltip are what they are today. The comment above the function describes only the single case, so it has to mention the shared one as well.

The two keys need the same setup, so MakeMarkKey creates each shortcut with its object name and window context. NextMarkKey keeps its name and F8 keeps its connection to GoToNext. The backward handler can be a lambda in the constructor, where it may call the private UpdateStatus, so the class's public interface stays as it is. Whether something else in the same window already uses Shift+F8 still has to be checked, because Qt treats two equal window shortcuts as ambiguous and activates neither normally.

I leave the wording of the count line alone. It names only F8, and adding the second key there would be helpful, but it would change a text that appears whenever there are marks and no jump's reason is showing, which is more than is wanted here. The cost is that Shift+F8 has to be discovered by convention, since pairing a key with Shift to reverse it is common in editors.

A test should set marks that begin at 4, 4 and 9 and press F8 until it wraps, checking the selection, both reasons and the numbers 1〜2/3 and 3/3. It should walk the same marks with Shift+F8, including the wrap from the first stop to the last. One case should give the two marks at 4 different ends and expect the further one to be selected. A mark that begins alone should still show exactly the present text and tooltip, and Shift+F8 without marks should leave the cursor where it is.

@@ -2,8 +2,8 @@
  * Turns what the parser reported into styles and marks, and shows them in the field and a status
  * line. Convert runs where the parse is made and touches no widget; Show later moves its results
  * into the field on the GUI thread. From then on the field owns the marks, so the count and the F8
- * jump read them from there and stay right after edits. A style is the number of a TextKind, which
- * ties Convert to the colour list built in the constructor.
+ * and Shift+F8 jumps read them from there and stay right after edits. A style is the number of a
+ * TextKind, which ties Convert to the colour list built in the constructor.
  */
 #include "editor/MusicStringReading.h"
 
@@ -15,8 +15,68 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
+#include <QStringList>
+#include <algorithm>
 
 namespace korrin {
+namespace {
+using Marks = std::vector<MusicStringField::Mark>;
+
+// The marks first..last (inclusive) that begin at the same character. The jumps find their way by
+// that character alone, so they stop there once, for all of these marks together.
+struct MarkStop {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The stop that mark `index` belongs to. Marks lie in order of their begin, so those that begin
+// together are neighbours.
+MarkStop StopOf(const Marks& marks, int index) {
+    const auto at = static_cast<std::size_t>(index);
+    const int begin = marks[at].begin;
+    MarkStop stop{at, at};
+    while (stop.first > 0 && marks[stop.first - 1].begin == begin) {
+        --stop.first;
+    }
+    while (stop.last + 1 < marks.size() && marks[stop.last + 1].begin == begin) {
+        ++stop.last;
+    }
+    return stop;
+}
+
+// The last mark that begins before `position`, or else the last of all; -1 when none.
+int PreviousMark(const Marks& marks, int position) {
+    auto found = std::lower_bound(
+        marks.begin(), marks.end(), position,
+        [](const MusicStringField::Mark& mark, int value) { return mark.begin < value; });
+    if (found == marks.begin()) {
+        found = marks.end();
+    }
+    return static_cast<int>(found - marks.begin()) - 1;
+}
+
+// Selects the stop of mark `index`, as far as the furthest end of its marks, and shows it.
+void SelectStop(MusicStringField& field, int index) {
+    const Marks& marks = field.marks();
+    const MarkStop stop = StopOf(marks, index);
+    const int begin = marks[stop.first].begin;
+    int end = marks[stop.first].end;
+    for (std::size_t i = stop.first + 1; i <= stop.last; ++i) {
+        end = std::max(end, marks[i].end);
+    }
+    field.setTextCursor({begin, end});
+    field.ensureVisible(begin);
+    field.setFocus();
+}
+
+QShortcut* MakeMarkKey(const QKeySequence& keys, const QString& name, QWidget* window) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
+}
+} // namespace
+
 MusicStringReading::MusicStringReading(MusicStringField& field, QLabel& status, QObject* parent)
     : QObject(parent), field_(field), status_(status) {
     std::vector<QColor> colours;
@@ -26,12 +86,20 @@
         colours.push_back(ColourOf(static_cast<TextKind>(kind)));
     }
     field_.setStyleColours(std::move(colours));
-    // The key belongs to the window the field is in at this moment, so the field must be placed
+    // The keys belong to the window the field is in at this moment, so the field must be placed
     // there before this object is made.
-    auto* next = new QShortcut(QKeySequence(Qt::Key_F8), field_.window());
-    next->setObjectName(QStringLiteral("NextMarkKey"));
-    next->setContext(Qt::WindowShortcut);
+    auto* next = MakeMarkKey(QKeySequence(Qt::Key_F8), QStringLiteral("NextMarkKey"),
+                             field_.window());
     connect(next, &QShortcut::activated, this, &MusicStringReading::GoToNext);
+    auto* previous = MakeMarkKey(QKeySequence(Qt::SHIFT | Qt::Key_F8),
+                                 QStringLiteral("PreviousMarkKey"), field_.window());
+    connect(previous, &QShortcut::activated, this, [this] {
+        const int index = PreviousMark(field_.marks(), field_.textCursor().selectionStart());
+        if (index >= 0) {
+            SelectStop(field_, index);
+            UpdateStatus(index);
+        }
+    });
     // Edits drop the marks they touch; the count follows at once.
     connect(&field_, &MusicStringField::textChanged, this, [this] { UpdateStatus(); });
     UpdateStatus();
@@ -51,20 +119,19 @@
 
 void MusicStringReading::GoToNext() {
     // Searching from the selection's start, not its end, keeps a mark that begins inside the one
-    // just selected from being passed over.
+    // just selected from being passed over. Marks that begin together are selected together.
     const int index = field_.nextMark(field_.textCursor().selectionStart());
     if (index < 0) {
         return;
     }
-    const MusicStringField::Mark& mark = field_.marks()[static_cast<std::size_t>(index)];
-    field_.setTextCursor({mark.begin, mark.end});
-    field_.ensureVisible(mark.begin);
-    field_.setFocus();
+    SelectStop(field_, index);
     UpdateStatus(index);
 }
 
 // `current` is an index into the field's marks, or -1 for the count alone. With three marks, index
 // 1 shows 2/3 and the reason; the next edit calls this without an index, and the count returns.
+// Marks that begin together are shown together: if the first two of three do, index 0 and index 1
+// both show 1〜2/3 and the two reasons.
 void MusicStringReading::UpdateStatus(int current) {
     const auto count = static_cast<int>(field_.marks().size());
     if (count == 0) {
@@ -73,9 +140,19 @@
         return;
     }
     if (current >= 0) {
-        const QString& reason = field_.marks()[static_cast<std::size_t>(current)].reason;
-        status_.setText(tr("注意 %1/%2: %3").arg(current + 1).arg(count).arg(reason));
-        status_.setToolTip(reason);
+        const Marks& marks = field_.marks();
+        const MarkStop stop = StopOf(marks, current);
+        QStringList reasons;
+        for (std::size_t i = stop.first; i <= stop.last; ++i) {
+            reasons.append(marks[i].reason);
+        }
+        QString number = QString::number(stop.first + 1);
+        if (stop.last > stop.first) {
+            number = tr("%1〜%2").arg(stop.first + 1).arg(stop.last + 1);
+        }
+        status_.setText(
+            tr("注意 %1/%2: %3").arg(number).arg(count).arg(reasons.join(QLatin1Char(' '))));
+        status_.setToolTip(reasons.join(QLatin1Char('\n')));
         return;
     }
     status_.setText(tr("注意 %1件 (F8で次へ)").arg(count));
